An OdDbFcf is a planar frame, yet its corners follow the stored direction even when it is not perpendicular to the normal. An oblique direction tilts the frame out of its plane, and a parallel one collapses it to a line, so the extents are wrong too. The corners should always lie in the plane at full width and depth, and a transform should carry the frame as it appears, leaving the direction in the plane. Until then, direction() should return what was set. Also, setOrientation should change neither vector when it refuses one.

A frame stores its direction and its normal separately, and nothing relates the two. setDirection and setNormal each refuse a zero vector and store the other value at unit length, without checking the angle between them. The class is described as lying along a direction in its plane, and isPlanar always answers true. The stored pair can therefore contradict what the class says about itself.

The contradiction shows in getBoundingPoints. It takes across directly from m_direction, and it takes down from the negated cross product of m_normal and m_direction. When the two vectors are perpendicular, both sides lie in the plane. When the direction is oblique, down still lies in the plane but across does not, so the rectangle tilts. When the two are parallel, the cross product is zero, and the existing comment says it is left alone because it cannot be normalised. The frame then has no depth at all.

Take location at the origin, normal (0, 0, 1), and a single line that gives width 0.54 and depth 0.36. With direction (1, 0, 1), stored at unit length, the top right corner today is about (0.382, 0, 0.382) and the bottom right about (0.382, -0.36, 0.382). The frame leaves the plane z = 0 and appears too narrow from above. With the direction projected into the plane, those corners become (0.54, 0, 0) and (0.54, -0.36, 0).

With the same normal and direction (0, 0, 1), the top right and bottom right corners today are both (0, 0, 0.54), and the bottom left corner coincides with the location. That is a line standing on the plane, not a frame. It should have its full 0.54 by 0.36 area in the plane, along some sensible direction. For this normal I want X, which gives (0.54, 0, 0), (0.54, -0.36, 0) and (0, -0.36, 0).

The obvious place to fix this is the setters, by projecting the direction as soon as either vector arrives. I decide against it because the result would depend on the order of the calls. A caller who sets the direction first and the matching normal second passes through a state where the two disagree. Projecting in that state would damage a direction that is correct once the normal arrives. Throwing on a parallel pair would reject the same legitimate sequence halfway through. The setters should keep storing what they are given, and direction() should keep returning it.

So I resolve the sides where they are used, in one helper that takes the normal and the direction and returns the across and down vectors. The upward side is the cross product of normal and direction, at unit length. Across is then that upward vector crossed with the normal, which is the direction projected into the plane. This needs only crossProduct, normal and isZeroLength, which the file already uses. For a perpendicular pair it gives the same sides as today, apart from possible rounding in the last digits.

For a parallel pair I need a substitute that depends only on the normal, so that the same frame always gets the same corners. The level direction in the plane, kZAxis crossed with the normal, is a natural choice. It is zero only when the normal itself is along Z, and then kXAxis lies in the plane. A frame with normal and direction both along X therefore runs along Y. I use this substitute only when the direction gives no answer, because applying it more widely would turn frames that are correct today.

The helper also has to cope with zero vectors. dwgInFields stores whatever the filer returns, and a DWG filer returns zeros past the end of its data. The helper treats a zero normal as kZAxis and a zero direction as kXAxis, the same defaults the DXF reader applies. I leave the DWG values as they are read, because normalising them again could change their last digits on a round trip. Neither the field order nor the values written to files change.

subTransformBy has to use the same sides, otherwise the corners would be right until the frame moves. Today it transforms m_direction itself. Consider the parallel case above, now drawn along X, and rotate it a quarter turn about Z. The stored direction (0, 0, 1) maps to itself, so the frame would still run along X after the rotation. Transforming the resolved across side maps X to Y, and the frame turns as it should.

Oblique directions have a similar problem under a shear. If y gains the value of z, points in the plane z = 0 do not move, but direction (1, 0, 1) becomes (1, 1, 1). Projected into the plane, that is a diagonal, so a frame drawn along X would rotate although its plane stays still. The image of the across side remains X. The side also lies in the plane of the transformed normal, so the stored direction is in the plane afterwards. This is the one point where direction() returns something other than what was set or its plain image under the transform, and only for a frame whose vectors were not perpendicular.

The refusal in subTransformBy stays where it is. Both images are still tested before any member changes, and a zero image of the across side returns eCannotScaleNonUniformly. The location and the normal are transformed as before.

setOrientation is the call that is meant to set both vectors together, and it has a flaw of its own. It calls setNormal and then setDirection, so a valid normal with a zero direction changes the normal and then throws eInvalidInput. The caller sees a failure, yet the frame is left with an orientation nobody asked for. Both vectors should be checked first and stored afterwards. As a side effect, a zero direction on an object that is not open for write now reports eInvalidInput rather than the open-state error, which matches the order setDirection already follows.

getGeomExtents needs no change of its own, because it is built from the four corners. Drawing is a separate matter: DimensionWorldDraw.cpp calls numLines and probably uses these corners too. If it also reads direction() for the text, it still has to be checked that text and boxes agree for an oblique frame. For perpendicular vectors nothing changes there.

Tests should pin the oblique and parallel corners with the values above, and should check that direction() still returns the unit form of the vector that was set. A quarter turn of the parallel frame should leave direction() along Y. Setting direction and normal in either order should give the same corners. A refused setOrientation should leave both vectors as they were, and an ordinary frame with normal Z and direction X should keep its corners.

@@ -15,10 +15,13 @@
 
 // Stores the tolerance as a single string and derives the rest on demand: the lines are split from
 // it afresh on each call, and the corners are estimated from character counts, not from a font.
-// The extents are built on those corners, so a change to the estimate moves both. The setters, the
-// DXF reader and the transform leave direction and normal at unit length, which the corner
-// arithmetic counts on. DWG filing relies on one fixed field order, while the DXF reader takes
-// groups in whatever order they come and fills gaps at the end.
+// The extents are built on those corners, so a change to the estimate moves both.
+// Direction and normal are stored as they are given, at unit length but at any angle to each other:
+// a caller may set them one after the other, and the first need not suit the old second. The sides
+// of the frame are derived from the pair when they are needed (frameAxes) and always lie in the
+// plane of the normal. The transform carries those sides over, so it leaves a direction in the plane.
+// DWG filing relies on one fixed field order, while the DXF reader takes groups in whatever order
+// they come and fills gaps at the end.
 ODDB_DEFINE_MEMBERS(OdDbFcf, OdDbEntity, "TOLERANCE")
 
 #define ODDB_FCF_DIMVAR(name, Name, kind, code, initial) \
@@ -54,6 +57,47 @@
   return length;
 }
 
+// The vector at unit length; a zero vector has no direction and is refused.
+OdGeVector3d checkedUnit(const OdGeVector3d& vector) {
+  if (vector.isZeroLength())
+    throw OdError(eInvalidInput);
+  return vector.normal();
+}
+
+// The vector at unit length, or the given axis in place of a zero vector.
+OdGeVector3d unitOr(const OdGeVector3d& vector, const OdGeVector3d& axis) {
+  return vector.isZeroLength() ? axis : vector.normal();
+}
+
+// The level direction in the plane of a normal: at right angles to both the normal and the Z axis.
+// A plane whose normal is along Z is level in every direction, and takes X.
+OdGeVector3d levelDirection(const OdGeVector3d& normal) {
+  return unitOr(OdGeVector3d::kZAxis.crossProduct(normal), OdGeVector3d::kXAxis);
+}
+
+// The sides of a frame, both at unit length, in its plane and at right angles to each other.
+struct FrameAxes {
+  OdGeVector3d across;  // along the text, from the left side to the right
+  OdGeVector3d down;    // from the top line towards the bottom one
+};
+
+// The sides for a stored normal and direction, which may stand at any angle.
+// - At right angles, across is the direction itself.
+// - Oblique, across is the direction projected into the plane: normal Z and direction (1, 0, 1)
+//   give X.
+// - Parallel, the direction says nothing about the plane, and the level direction replaces it.
+// Zero vectors, which DWG data can hold, count as the default axes.
+FrameAxes frameAxes(const OdGeVector3d& normal, const OdGeVector3d& direction) {
+  const OdGeVector3d unitNormal = unitOr(normal, OdGeVector3d::kZAxis);
+  // Normal cross direction points up the text: Z and X give Y.
+  OdGeVector3d up = unitNormal.crossProduct(unitOr(direction, OdGeVector3d::kXAxis));
+  if (up.isZeroLength())
+    up = unitNormal.crossProduct(levelDirection(unitNormal));
+  up = up.normal();
+  // Crossing back with the normal gives the part of the direction that lies in the plane.
+  return FrameAxes{up.crossProduct(unitNormal), -up};
+}
+
 }  // namespace
 
 bool OdDbFcf::hasOverride(int groupCode) const {
@@ -102,25 +146,30 @@
 }
 void OdDbFcf::setDirection(const OdGeVector3d& direction) {
   // The check precedes the write assertion and the assignment, so a refused vector changes
-  // nothing.
-  if (direction.isZeroLength())
-    throw OdError(eInvalidInput);
-  assertWriteEnabled();
-  m_direction = direction.normal();
+  // nothing. The direction is not projected into the plane here, as the normal that goes with it
+  // may only be set next.
+  const OdGeVector3d unitDirection = checkedUnit(direction);
+  assertWriteEnabled();
+  m_direction = unitDirection;
 }
 OdGeVector3d OdDbFcf::normal() const {
   assertReadEnabled();
   return m_normal;
 }
 void OdDbFcf::setNormal(const OdGeVector3d& normal) {
-  if (normal.isZeroLength())
-    throw OdError(eInvalidInput);
-  assertWriteEnabled();
-  m_normal = normal.normal();
+  // The stored direction stays as it was set, even where it leaves the new plane.
+  const OdGeVector3d unitNormal = checkedUnit(normal);
+  assertWriteEnabled();
+  m_normal = unitNormal;
 }
 void OdDbFcf::setOrientation(const OdGeVector3d& normal, const OdGeVector3d& direction) {
-  setNormal(normal);
-  setDirection(direction);
+  // Both are checked before either is stored, so that a refused direction does not leave the frame
+  // with the new normal and the old direction.
+  const OdGeVector3d unitNormal = checkedUnit(normal);
+  const OdGeVector3d unitDirection = checkedUnit(direction);
+  assertWriteEnabled();
+  m_normal = unitNormal;
+  m_direction = unitDirection;
 }
 
 void OdDbFcf::getBoundingPoints(OdGePoint3dArray& points) const {
@@ -137,19 +186,17 @@
   // 0.09, "%%vA%%vB" is 2 * 0.18 + 0.18 = 0.54 wide and, as one line, 0.36 deep.
   const double width = longest * height + 2.0 * gap;
   const double depth = static_cast<double>(m_text.isEmpty() ? 0 : lines.size()) * (height + 2.0 * gap);
-  OdGeVector3d across = m_direction;
-  // Normal cross direction points up the text, hence the negation below: Z and X give Y, so down
-  // is -Y. Parallel vectors give a zero vector, which is left alone because it cannot be
-  // normalised.
-  OdGeVector3d down = m_normal.crossProduct(m_direction);
-  if (!down.isZeroLength())
-    down = -down.normal();
+  // The sides come from the plane and not straight from the stored direction, so the frame keeps
+  // its full width and depth whatever the angle between direction and normal.
+  const FrameAxes axes = frameAxes(m_normal, m_direction);
+  const OdGeVector3d topSide = axes.across * width;
+  const OdGeVector3d leftSide = axes.down * depth;
   // The location is the upper left corner; the others follow along the top and back along the
   // bottom.
   points.append(m_location);
-  points.append(m_location + across * width);
-  points.append(m_location + across * width + down * depth);
-  points.append(m_location + down * depth);
+  points.append(m_location + topSide);
+  points.append(m_location + topSide + leftSide);
+  points.append(m_location + leftSide);
 }
 
 OdResult OdDbFcf::getGeomExtents(OdGeExtents3d& extents) const {
@@ -166,7 +213,10 @@
 OdResult OdDbFcf::subTransformBy(const OdGeMatrix3d& xform) {
   assertWriteEnabled();
   const oddb::PlaneImage image = oddb::transformPlane(xform, m_normal);
-  const OdGeVector3d direction = xform * m_direction;
+  // The side the frame shows is carried over, not the stored direction. A direction parallel to the
+  // normal would stay put when the frame turns about that normal, and a shear could turn an oblique
+  // one although the plane keeps still. The image of the side lies in the image of the plane.
+  const OdGeVector3d direction = xform * frameAxes(m_normal, m_direction).across;
   // Both images are tested before any member changes, so a refused transform leaves the frame as
   // it was.
   if (image.scale == 0.0 || direction.isZeroLength())
@@ -183,6 +233,8 @@
   m_styleId = filer->rdHardPointerId();
   m_text = filer->rdString();
   m_location = filer->rdPoint3d();
+  // Both vectors are kept exactly as filed, without normalising them again; frameAxes copes with
+  // zero ones.
   m_direction = filer->rdVector3d();
   m_normal = filer->rdVector3d();
   return filer->filerStatus();
@@ -220,9 +272,10 @@
   // Data without group 3 falls back to the standard style.
   if (!styleNamed)
     m_styleId = oddb::dxf::standardDimensionStyle(filer);
-  // A zero vector has no direction to normalise, so the default axis replaces it.
-  m_normal = m_normal.isZeroLength() ? OdGeVector3d::kZAxis : m_normal.normal();
-  m_direction = m_direction.isZeroLength() ? OdGeVector3d::kXAxis : m_direction.normal();
+  // A zero vector has no direction to normalise, so the default axis replaces it. The direction is
+  // not projected into the plane, so that it is written back as the file gave it.
+  m_normal = unitOr(m_normal, OdGeVector3d::kZAxis);
+  m_direction = unitOr(m_direction, OdGeVector3d::kXAxis);
   return filer->filerStatus();
 }
 
